In `TCanvas`, `LineTo`, `Polyline` and `Polygon` each write out the same Cairo calls to trace a path through integer points with a pixel offset. `LineTo` and `Polyline` also repeat the odd/even pen width rule. `Polygon`, `FrameRect` and `ExcludeClipRect` each switch the fill rule to even-odd and back by hand. A correction to one copy can easily miss the others, and a forgotten reset would leak the rule into later drawing. Please state each of these rules once in the file. Pixels drawn, clipping, pen position and `OnChange` behaviour must stay exactly as they are.

Two small pieces of Cairo bookkeeping are repeated across the line, shape and clipping code. The first is the path through points: move to the first point, then draw a line to each following one, with the same offset added to both coordinates. `LineTo` does this for two points in its general branch, while `Polyline` and `Polygon` do it for a span. The second is the even-odd sequence: set `CAIRO_FILL_RULE_EVEN_ODD`, consume the path, set `CAIRO_FILL_RULE_WINDING`. It stands in `Polygon`, `FrameRect` and `ExcludeClipRect`.

Nothing here draws wrongly today. The cost lies in maintenance. The expression that picks 0.5 for odd pen widths and 0.0 for even ones is written in both `LineTo` and `Polyline`, but only `LineTo` explains it. If someone changes one copy, a slanted segment drawn with `LineTo` and the same segment drawn with `Polyline` no longer cover the same pixels. The fill rule is worse in one respect, because it persists on the context: a new even-odd caller that forgets the last call changes how later fills treat overlapping paths.

I put three helpers in the unnamed namespace at the top of the file, next to the existing ellipse path helper. `StrokeOffset` answers the offset for a pen width, `PointsPath` adds an open path through a span of points, and `ApplyEvenOdd` runs one Cairo operation between the two fill rule calls. `PointsPath` and `ApplyEvenOdd` take a `cairo_t*` rather than being members, because private members would have to be declared in `Canvas.h`, and nothing about this clean-up needs the header to move. It also matches how `EllipsePath` is already written.

`PointsPath` receives the offset as a parameter instead of deriving it from the pen. `Polygon` uses half a pixel whatever the pen width, and its comment says so, while the other two callers depend on the width. Folding that choice into the helper would shift polygons drawn with even pen widths, which is a visible change that I do not want. Closing the path also stays in `Polygon`, since the two line functions need open paths.

For the fill rule I considered a scoped guard in the manner of `TClipSaver`. In `FrameRect`, however, `Changed()` follows the fill in the same scope, so a guard declared there would still be active while `OnChange` runs, and a handler that draws would do so under even-odd. Avoiding that needs an extra block in the function. A plain function that restores the winding rule before it returns has no such trap. It takes the operation as a function pointer because `Polygon` and `FrameRect` fill while `ExcludeClipRect` clips, and both `cairo_fill` and `cairo_clip` take just the context.

A concrete case for the line path is a solid pen of width 3 going from (2, 3) to (7, 9). The present code computes an offset of 0.5, moves to (2.5, 3.5) and draws to (7.5, 9.5). Under the new code `StrokeOffset(3)` is 0.5 and `PointsPath` issues the same two calls with the same values. With width 2 the offset is 0.0 in both versions, so the path runs from (2, 3) to (7, 9).

For the even-odd case, take `FrameRect` on a 5x5 rectangle at the origin. The outer rectangle and the inner 3x3 one at (1, 1) are added to the path, and the even-odd fill paints the 16 pixels between them. `ApplyEvenOdd(FContext, cairo_fill)` makes the same three calls in the same order, so the ring is identical and the context is back on the winding rule before `Changed()` fires.

`PointsPath` reads `points[0]`, so it needs at least one point, and its comment states that. The callers meet this already: `LineTo` passes exactly two points, while `Polyline` and `Polygon` return early for fewer than two. The array in `LineTo` holds the saved start position and the new end, so it does not matter that `FPenPos` has already moved. The fast paths for horizontal and vertical solid lines do not go through the helper and keep their rectangle fills.

The comments have to follow the code. The explanation of odd and even widths moves from `LineTo` to `StrokeOffset`, where it now serves `Polyline` as well. In `Polygon` I keep the reason for choosing even-odd and the note that `cairo_fill` consumes the path, but the remark about restoring the winding rule belongs with `ApplyEvenOdd`.

Useful tests compare pixels. A slanted `LineTo` and a two-point `Polyline` with the same ends should match at widths 1 and 2. A self-crossing polygon filled with a clear pen should keep its hole. After `FrameRect` and `ExcludeClipRect`, `cairo_get_fill_rule` on the canvas's `Handle()` should answer `CAIRO_FILL_RULE_WINDING`, and an `OnChange` handler should see that same value during `FrameRect`. All of these should hold both before and after the change, since the outcome is meant to be identical.

@@ -47,6 +47,26 @@
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
   return pattern;
+}
+
+// The shift that lines a stroke of `width` up with whole pixels: odd widths are centred on pixel
+// centres (+0.5), even widths sit on pixel edges.
+constexpr double StrokeOffset(int width) { return width % 2 ? 0.5 : 0.0; }
+
+// Adds an open path through `points` (at least one), with `offset` added to both coordinates.
+void PointsPath(cairo_t* context, std::span<const TPoint> points, double offset) {
+  cairo_move_to(context, points[0].X + offset, points[0].Y + offset);
+  for (const TPoint& point : points.subspan(1))
+    cairo_line_to(context, point.X + offset, point.Y + offset);
+}
+
+// Runs `operation` (cairo_fill or cairo_clip) on the current path by the even-odd rule, then
+// restores the context's default winding rule, which would otherwise stay changed for later
+// drawing.
+void ApplyEvenOdd(cairo_t* context, void (*operation)(cairo_t*)) {
+  cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
+  operation(context);
+  cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
 }
 
 // Adds an ellipse inscribed in the given box to the path.
@@ -207,11 +227,8 @@
     const int last = from.Y <= Y ? Y : from.Y + 1;
     FillArea(X - width / 2, first, X - width / 2 + width, last);
   } else {
-    // Odd widths are centred on pixel centres (+0.5) so they cover whole pixels; even widths sit
-    // on pixel edges.
-    const double offset = width % 2 ? 0.5 : 0.0;
-    cairo_move_to(FContext, from.X + offset, from.Y + offset);
-    cairo_line_to(FContext, X + offset, Y + offset);
+    const TPoint ends[] = {from, {X, Y}};
+    PointsPath(FContext, ends, StrokeOffset(width));
     cairo_stroke(FContext);
   }
   Changed();
@@ -223,9 +240,7 @@
   // nothing.
   FPenPos = Points.back();
   if (Points.size() < 2 || !UsePen()) return;
-  const double offset = FPen.Width() % 2 ? 0.5 : 0.0;
-  cairo_move_to(FContext, Points[0].X + offset, Points[0].Y + offset);
-  for (const TPoint& point : Points.subspan(1)) cairo_line_to(FContext, point.X + offset, point.Y + offset);
+  PointsPath(FContext, Points, StrokeOffset(FPen.Width()));
   cairo_stroke(FContext);
   Changed();
 }
@@ -234,17 +249,14 @@
   if (Points.size() < 2) return;
   const auto path = [&] {
     // Every polygon path is offset by half a pixel regardless of pen width.
-    cairo_move_to(FContext, Points[0].X + 0.5, Points[0].Y + 0.5);
-    for (const TPoint& point : Points.subspan(1)) cairo_line_to(FContext, point.X + 0.5, point.Y + 0.5);
+    PointsPath(FContext, Points, 0.5);
     cairo_close_path(FContext);
   };
   if (UseBrush()) {
     path();
-    // Even-odd leaves holes where the outline crosses itself; the context's default winding rule
-    // is restored afterwards. The path is rebuilt for the stroke because cairo_fill consumes it.
-    cairo_set_fill_rule(FContext, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(FContext);
-    cairo_set_fill_rule(FContext, CAIRO_FILL_RULE_WINDING);
+    // Even-odd leaves holes where the outline crosses itself. The path is rebuilt for the stroke
+    // because cairo_fill consumes it.
+    ApplyEvenOdd(FContext, cairo_fill);
   }
   if (UsePen()) {
     path();
@@ -331,9 +343,7 @@
   // its inner 3x3 untouched.
   if (Rect.Width() > 2 && Rect.Height() > 2)
     cairo_rectangle(FContext, Rect.Left + 1, Rect.Top + 1, Rect.Width() - 2, Rect.Height() - 2);
-  cairo_set_fill_rule(FContext, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_fill(FContext);
-  cairo_set_fill_rule(FContext, CAIRO_FILL_RULE_WINDING);
+  ApplyEvenOdd(FContext, cairo_fill);
   Changed();
 }
 
@@ -364,9 +374,7 @@
   // that with the existing clip.
   cairo_rectangle(FContext, bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   cairo_rectangle(FContext, Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
-  cairo_set_fill_rule(FContext, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_clip(FContext);
-  cairo_set_fill_rule(FContext, CAIRO_FILL_RULE_WINDING);
+  ApplyEvenOdd(FContext, cairo_clip);
 }
 
 // ---- graphics and pixels ----
